When the text of a DSS key gives the title more than once and a later title is shorter than an earlier one, the parsed record ends up with a mixture: the new title followed by the tail of the old one. An empty later title does not clear the earlier one at all. The integer fields already behave as documented, with the last value winning. The title should do the same, so that the last title stands alone in the record. Texts that name the title once must parse as before, and formatting must give the same results.

The comment above kNumbers promises that a repeated field keeps its last value. For the three integer fields this is true, because parsing a number ends in a plain assignment through the member pointer, and an assignment replaces whatever was there. The title takes another route. takeField hands the rest of the part to store, and store only checks the length and calls copyText.

copyText in Records.h copies the characters and writes no terminating zero, and its comment says that the target must therefore contain zeros. On the first title this holds, because parseDsskey starts from a value-initialised record. On a second title it does not hold, because the array already contains the first one. store neither clears the array nor requires its callers to do so, and that is the cause of the bug.

Take the text "v;title=Reception;title=Bob". Today the first title part fills the array with "Reception". The second part overwrites only the first three characters, so the record ends up with the title "Bobeption", which nobody wrote. With the new lines, the array is zeroed before "Bob" is copied in, so the title is "Bob" and every byte after it is zero.

The empty title is the other telling case. For "v;title=Bob;title=", the second part has an empty rest, so copyText copies nothing and the record keeps "Bob". By the documented rule the last title is the empty one, and the record should have no title. Once the field is cleared first, that is the result. The reverse order, a short title followed by a longer one, already works today, because the longer text covers all of the shorter one. That makes the fault easy to miss.

Records.h already has the operation I need. The helper with takes a pointer to a char array member, fills that field with zeros, copies the text into it and returns the record. I would rather build store on it than repeat the clearing by hand, because the rule that the target must contain zeros then stays inside the helpers that depend on it. It does mean that store must receive the member pointer and the record instead of a bare array reference. That fits this code, where the integer fields are already described by member pointers.

The alternative is to zero the title in takeField just before calling store. It would cure the symptom, but store would keep a hidden precondition that its signature does not mention, and the next text field that can be repeated would bring the same mistake back. Another possibility is to refuse a text with two titles. That would contradict the comment about repeated fields, and it would reject input that is accepted today, so I rule it out.

Since store now needs a member pointer for the title, I keep that pointer together with the name "title=" in kTitle, in the same way as a NumberField pairs a name with a member. Formatting and parsing then both go through that one entry, and the two directions cannot disagree about which field the name stands for. The array size is a template parameter of the entry, because a pointer to a char array member carries the size in its type. I spell the size out with sizeof(DsskeyRecord::title) instead of leaving it to class template argument deduction, which not every compiler offers for aggregates.

The length check in store must come first and stay exactly as it is. A text whose size reaches the size of the array is refused, so a 512-byte array still takes at most 511 characters. with would silently truncate a longer text through copyText, so calling it without the check would turn a refusal into a shortened title. Because the check precedes the replacement, a refused text leaves the record untouched. An overlong title also still makes parseDsskey return nothing, even if a shorter title follows it, because the loop stops at the first part that takeField refuses.

The other two calls to store have to follow the new signature, but their results do not change. formatDsskey stores the words into a value-initialised vesk_dsskey_value, and parseDsskey stores the first part into a record in which only the type has been set. In both cases the target array is already zero, so clearing it again makes no difference. The type survives as well, because with receives the current record and changes only the one field. The price is a copy of a small fixed-size record for each stored text, which does not matter for a conversion like this.

Formatting deserves a check of its own, because it parses its own output and accepts it only if every byte matches. It appends the title at most once, so its round trip never reaches the faulty case. In the new lines it reads the title with textOf through kTitle.member and appends it if it is not empty. That is the same condition as testing the first character against zero. A record with stray bytes behind its title's terminator still fails the comparison, since the parsed copy has zeros there, and that is the intended behaviour.

The texts can come from outside this code: binder_parsing_dsskey_value accepts any text from its caller, so it is not safe to assume that only formatted output is ever parsed. The comments need some care too. The one at the top says of the integer fields alone that they are always handled the same way, and should now say so of the title too. The one above kNumbers should say outright that nothing of an earlier value remains.

A test should parse "v;title=Reception;title=Bob" and compare the whole title array with "Bob" followed by zeros, because comparing it only as a C string would miss bytes left behind a terminator. A second case should parse "v;title=Bob;title=" and expect an empty title. It is also worth pinning that an overlong title followed by a short one is still refused, and that a text with a single title gives the same record as before.

@@ -3,8 +3,9 @@
  * escaped, then ";name=number" for each nonzero integer and ";title=..." for a non-empty title.
  * formatDsskey builds the text and then parses it again with parseDsskey, giving a result only
  * when the parsed record matches the input byte for byte. parseDsskey splits the text on unescaped
- * semicolons, stores the first part as the value and hands each later part to takeField. Both
- * directions use the kNumbers table of member pointers, so the three integer fields are always
+ * semicolons, stores the first part as the value and hands each later part to takeField. When a
+ * field is repeated, its last value replaces the earlier one completely. Both directions use the
+ * member pointers in kNumbers and kTitle, so the three integer fields and the title are always
  * handled the same way.
  */
 #include "config/DsskeyText.h"
@@ -26,11 +27,17 @@
   int32_t DsskeyRecord::*member;
 };
 
-// Formatting writes the fields in this order, but parsing accepts them in any order, and a
-// repeated field keeps its last value.
+template <size_t Size>
+struct TextField {
+  std::string_view name;
+  char (DsskeyRecord::*member)[Size];
+};
+
+// Formatting writes the fields in this order, the title last, but parsing accepts them in any
+// order. A repeated field keeps its last value, and nothing of an earlier one remains.
 constexpr NumberField kNumbers[] = {
     {"line=", &DsskeyRecord::line}, {"icon=", &DsskeyRecord::icon}, {"theme=", &DsskeyRecord::theme}};
-constexpr std::string_view kTitle = "title=";
+constexpr TextField<sizeof(DsskeyRecord::title)> kTitle = {"title=", &DsskeyRecord::title};
 
 std::string escape(std::string_view text) {
   std::string escaped;
@@ -59,17 +66,22 @@
   return parts;
 }
 
-template <size_t Size>
-bool store(std::string_view text, char (&to)[Size]) {
+/** Replaces the text of one field; false, with the record unchanged, if the text is too long. */
+template <typename Record, size_t Size>
+bool store(std::string_view text, char (Record::*field)[Size], Record* record) {
   // Text that would fill the whole array is refused, so at least one byte stays free; a 512-byte
   // array takes at most 511 characters.
   if (text.size() >= Size) return false;
-  copyText(to, text);
+  // The field may already hold a longer text. copyText alone would leave the end of it behind the
+  // new one, while with() fills the field with zeros first.
+  *record = with(field, text, *record);
   return true;
 }
 
 bool takeField(std::string_view part, DsskeyRecord* key) {
-  if (part.starts_with(kTitle)) return store(part.substr(kTitle.size()), key->title);
+  if (part.starts_with(kTitle.name)) {
+    return store(part.substr(kTitle.name.size()), kTitle.member, key);
+  }
   for (const auto& [name, member] : kNumbers) {
     if (!part.starts_with(name)) continue;
     const auto number = parseNumber<int32_t>(part.substr(name.size()));
@@ -89,12 +101,13 @@
   for (const auto& [name, member] : kNumbers) {
     if (key.*member != 0) words.append(";").append(name).append(std::to_string(key.*member));
   }
-  if (key.title[0] != '\0') words.append(";").append(kTitle).append(escape(textOf(key.title)));
+  const std::string_view title = textOf(key.*kTitle.member);
+  if (!title.empty()) words.append(";").append(kTitle.name).append(escape(title));
 
   vesk_dsskey_value value{};
   value.type = key.type;
   // Fails when the escaped words reach the size of the text array.
-  if (!store(words, value.text)) return std::nullopt;
+  if (!store(words, &vesk_dsskey_value::text, &value)) return std::nullopt;
   const std::optional<DsskeyRecord> again = parseDsskey(value);
   // memcmp compares every byte of both records, so any difference left after the round trip, even
   // in the bytes after a string's terminator, gives nothing.
@@ -106,7 +119,8 @@
   key.type = words.type;
   const std::vector<std::string> parts = split(textOf(words.text));
   // parts is never empty, so parts[0] always exists and holds the value.
-  if (!store(parts[0], key.value)) return std::nullopt;
+  if (!store(parts[0], &DsskeyRecord::value, &key)) return std::nullopt;
+  // The parts are taken in order, so the last one of a repeated field decides.
   for (size_t i = 1; i < parts.size(); ++i) {
     if (!takeField(parts[i], &key)) return std::nullopt;
   }
